The tests of unsaved terms that outlive a killed program leave two promises of the start-up question unchecked. None of them answers Later to the question about terms, so nothing shows that the text then stays where it is and is offered again. None shows for each of the three ini files that terms brought back are saved into the file they were meant for, and not into another one. Please cover both cases. Terms that end up in the wrong file, or vanish after Later, would cost a seller their wording unnoticed.

The question about kept terms has three answers: Yes brings the text back, No moves it to the earlier texts, and Later asks again at the next start. The test named `declinedTermsAreAnEarlierText` answers No, and `allThreeComeBack` prepares terms for `weblst3.ini` next to a document and a listing. Later is the one answer whose whole point is that nothing happens to the text, and no test gives it for terms. A start-up routine that treated Later like No would pass unnoticed here.

The second gap is about where the text goes. A kept terms file records the path of the ini file it is meant for, because `Journal::keep` takes that path as its first argument. `openTerms` knows three such files: payment, location and who pays. Bringing the text back therefore needs the right one to be found again from the recorded path. If the lookup always returned the first file, a save would overwrite the payment terms with somebody's shipping terms. I want a check that goes all the way to the save, once for each of the three files.

Both cases need the same starting point, a terms file on the disk that no running program holds. The present code builds it by hand in two places, with a `Journal` called `killed` in a block of its own, a `keep` and a `leave`. The two blocks differ only in the ini name and the text: `weblst.ini` with `<P>Mine` in one, `weblst3.ini` with `<P>Terms` in the other. Two new tests would mean two more copies, so I put these steps into `Desk` as `leaveTerms`, next to `killAndStart`, and let both existing tests use it.

The lifetime of that `Journal` matters. A journal holds a lock on its number while it lives, and it writes in a thread of its own. `leave` lets the file stay for the next start, and the destructor is probably where the last write is awaited, as the end of the block was relied on for that before. Inside `leaveTerms` the journal is a local variable, so it ends when the function returns. The order is thus the same as with the explicit block. The lambda captures the text by value, because it is called in the other thread.

I could also type into the terms window and go through `killAndStart`, which is closer to what a user does. But that needs keyboard input into a rendering control and a full restart, and it would run three more times for the three files. What is in question here begins after the file has been left, so writing the file directly is enough, and it is what the two existing blocks already do.

For Later, the test leaves `<P>Mine` for `weblst2.ini` and answers `MsgAnswer::Cancel`, which is how the scripted doors express Later, since `MsgAnswer` has no value of that name. After the first `offerUnfinished`, the terms window must not be loaded, `Terms1` must still exist and the list of earlier texts must be empty. That last check is what separates Later from No, because after No the list holds one entry with the text `<P>Mine`. A second `offerUnfinished` with Yes must ask the same question and open the window on the location terms with `Mine` in it.

For the target file I use a data-driven test with one row for each ini file, so a failure names the file. Each row leaves `<P>Resumed`, answers Yes, checks that the editor shows it, and clicks `Command14`, the button that saves. Then it reads all three files. For the row `weblst3.ini`, the expected results of `contains("Resumed")` are false for `weblst.ini`, false for `weblst2.ini` and true for `weblst3.ini`. If the lookup fell back to the first file, the first comparison would already fail. With the present tests that mistake could pass for `weblst3.ini`, because `allThreeComeBack` prepares that text for being brought back, not for being saved.

I compare on the single word `Resumed` and not on the whole markup. The text passes through the editing surface before it is saved, and the engine may print the paragraph tag in another case or close it. I assume that the ini files from the source tree do not contain that word, which is easy to check.

`allThreeComeBack` calls the helper after `unloadAll`, at a moment when the old main window is gone. That is safe, because `leaveTerms` uses only `folder`, which belongs to the desk, and never touches `web`. The terms are also still written after the document and the listing, and before the new main window is made.

The existing checks stay as they are, and the two converted tests get the same path and the same bytes as before. Nothing in the program has to change. The new expectations follow from the wording of the question and from the contract of `Journal::leave`, which says that the file stays for the next start.

@@ -63,6 +63,15 @@
         window->findChild<QTimer*>(QLatin1String(timer))->start(0);
         if (!QTest::qWaitFor([&] { return has(file); }, Patience))
             QTest::qFail("nothing was kept", __FILE__, __LINE__);
+    }
+    /// Leaves unsaved terms that are meant for the ini file `name`, as a killed program would.
+    void leaveTerms(const QString& name, const QByteArray& text) const
+    {
+        // Writes the file straight through Journal, which ends with this function: whoever looks at the
+        // folder afterwards finds a text without a holder.
+        Journal killed({QFileInfo(folder.path(Terms1)).path()}, "Brindlemark-terms");
+        killed.keep(folder.path(name), [text] { return text; });
+        killed.leave();
     }
     /// Ends the program from outside, and starts it again: what lay on the disk at that moment is there.
     void killAndStart(const QStringList& names)
@@ -106,6 +115,9 @@
     void termsComeBack();
     void savedTermsLeaveNothing();
     void declinedTermsAreAnEarlierText();
+    void laterAsksAgainForTerms();
+    void termsGoBackToTheirFile_data();
+    void termsGoBackToTheirFile();
     void allThreeComeBack();
 };
 
@@ -355,13 +367,7 @@
 void TestUnfinished::declinedTermsAreAnEarlierText()
 {
     Desk desk;
-    {
-        // Writes a kept terms file straight through Journal, as a killed program would leave it;
-        // the block ends the journal before offerUnfinished looks at the folder.
-        Journal killed({QFileInfo(desk.folder.path(Terms1)).path()}, "Brindlemark-terms");
-        killed.keep(desk.folder.path("weblst.ini"), [] { return QByteArray("<P>Mine"); });
-        killed.leave();
-    }
+    desk.leaveTerms("weblst.ini", "<P>Mine");
     // No moves the kept text to the earlier texts instead of opening the terms window.
     desk.doors.answerMsgBox(MsgAnswer::No);
     offerUnfinished();
@@ -370,6 +376,48 @@
     const QList<EarlierText> kept = desk.web->earlierTexts().list();
     QCOMPARE(kept.size(), 1);
     QCOMPARE(EarlierTexts::text(kept.first()), QByteArray("<P>Mine"));
+}
+
+void TestUnfinished::laterAsksAgainForTerms()
+{
+    Desk desk;
+    desk.leaveTerms("weblst2.ini", "<P>Mine");
+    // Cancel stands for Later: unlike No, it leaves the text where it is.
+    desk.doors.answerMsgBox(MsgAnswer::Cancel);
+    offerUnfinished();
+    QCOMPARE(desk.doors.takeAsked(), QStringList{TermsQuestion});
+    QVERIFY(!isLoaded<FrmTerms>());
+    QVERIFY(desk.has(Terms1));
+    QVERIFY(desk.web->earlierTexts().list().isEmpty());
+    desk.doors.answerMsgBox(MsgAnswer::Yes);
+    offerUnfinished();
+    QCOMPARE(desk.doors.takeAsked(), QStringList{TermsQuestion});
+    QVERIFY(isLoaded<FrmTerms>());
+    QCOMPARE(form<FrmTerms>()->windowTitle(), "- Location Shipping - Terms of Lists");
+    QVERIFY(form<FrmTerms>()->WebBrowser1->innerHtml().contains("Mine"));
+}
+
+void TestUnfinished::termsGoBackToTheirFile_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"weblst.ini", "weblst2.ini", "weblst3.ini"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestUnfinished::termsGoBackToTheirFile()
+{
+    QFETCH(QString, name);
+    Desk desk;
+    desk.leaveTerms(name, "<P>Resumed");
+    desk.doors.answerMsgBox(MsgAnswer::Yes);
+    offerUnfinished();
+    QVERIFY(isLoaded<FrmTerms>());
+    QVERIFY(form<FrmTerms>()->WebBrowser1->innerHtml().contains("Resumed"));
+    click(form<FrmTerms>()->Command14);
+    // The save reaches the file that the text was meant for, and neither of the others.
+    for (const char* file : {"weblst.ini", "weblst2.ini", "weblst3.ini"})
+        QCOMPARE(readFile(desk.folder.path(QLatin1String(file))).contains("Resumed"),
+                 name == QLatin1String(file));
 }
 
 void TestUnfinished::allThreeComeBack()
@@ -390,11 +438,7 @@
     unloadAll();
     desk.folder.write(document, kept);
     desk.folder.write(Listing1, listing);
-    {
-        Journal killed({QFileInfo(desk.folder.path(Terms1)).path()}, "Brindlemark-terms");
-        killed.keep(desk.folder.path("weblst3.ini"), [] { return QByteArray("<P>Terms"); });
-        killed.leave();
-    }
+    desk.leaveTerms("weblst3.ini", "<P>Terms");
     desk.web = form<FrmWeb>();
     desk.web->Show();
     // One Yes for each question: the unsaved document, the listing and the terms.
